The tab frame tests follow tab moves that run to their end and drags that start from a resting view. They do not cover a move that is cut short by a switch to another tab, by a drag that catches the view, or by the frame closing. The rule for where a released view settles is tested only through whole drags, so slow releases and flings at the first and last tab go unchecked. Please cover these cases. The drag test should also fail if a move it waits for has not ended. The program itself should not change.

The tab view's controller promises several things about moves that do not run to their end. Its header says that `animateTo` completes when the move ends, also when another move replaces it, that `dragTo` stops a running move, and that `dispose` stops the move and leaves the controller doing nothing. Users reach these paths by tapping two tabs quickly or by grabbing a sliding page, so they deserve tests of their own.

The drag cases do not get there. They tap tab 2, move the clock until that move is over, check that tab 2 is selected, and only then call `dragTo`. The drag therefore always begins on a resting view, and nothing in that test shows what happens when it begins halfway through an animation.

The waiting itself has a gap. The loop before the drag gives up after 20 ticks of 50 ms and then compares only `frame->tabIndex()` with 2. The selection changes once the view passes halfway, so that comparison could hold while the move is still running. The loop after the release has the same shape, with 40 ticks of 16 ms. It is followed by a check of `value()`, which would catch most failures but would not say that the move never ended.

I put the waiting into one helper, `finishMove`, which ticks the clock while `indexIsChanging()` is true and returns whether the move has ended. Its bound is 400 ticks, which is more than any of the three loops it replaces allows. A slow but correct move therefore cannot start failing. The coarse-clock test already checks `!tabs->indexIsChanging()` after its loop, and the helper's return value keeps that check in the same `QVERIFY`.

The interruption cases need a view that is reliably in the middle of a move. Stepping a fixed number of milliseconds would tie them to the exact shape of the ease curve. Instead, `moveUntilSelected` ticks 5 ms at a time until the wanted tab is selected, and it also requires the move to be running still. On the way from tab 0 to tab 3, stopping at tab 2 leaves the view just past 1.5, with plenty of the move left.

The first new case starts a switch to tab 3, then starts a second switch from that midpoint. One row sends it back to tab 0 and the other to tab 1. The index must be the new target at once, while the value must still be where the view was, because a jump to a whole tab would be a visible glitch. I compare the value within 0.01 rather than exactly, since the start of an animation may pass through the curve's own arithmetic.

As a concrete input, take a second switch to 0 when the view is at about 1.55 and tab 2 is selected. As the value falls below 1.5 the selection goes to 1, and below 0.5 it goes to 0, so the recorded steps are 1 and then 0. With 1 as the second target, the only step is 1. The test also checks after each tick that the selection is within half a tab of the view, which is the same rule the coarse-clock test uses.

Completion matters as much as movement. Both switches go through `switchAndMark`, so each one has its own flag. The first flag must become true once the second switch has taken over, while the second is still false and the view is still moving. Otherwise a caller awaiting the replaced switch could wait forever. The second flag must become true after the view has arrived.

The next case is the drag that catches a moving view. After the move to tab 3 has selected tab 2, the test drags to 1.65 and then to 1.7, and it requires `dragging()` to be true and `indexIsChanging()` to be false. It then advances the clock by 500 ms in total, longer than the controller's 300 ms default move. If the old animation were still alive, it would carry the value towards 3. The expected value is still 1.7 with tab 2 selected, and a release at zero velocity settles on 2.

The closing case removes the frame from the registry during a move. The neighbouring test already reads `disposed()` right after such a removal, so the tab controller can be inspected at that point. I check that the animation has stopped, that the value stays where it was, and that a later `dragTo` and `release` change nothing. This case uses `tapTab` rather than `switchAndMark`, so no coroutine holds a pointer to a local flag when the frame goes away.

For the settle rule I call `TabController::settleTarget` directly with a table. Going through the frame would add animation time to what is a pure function of value, velocity and length. The velocities are half and twice `kFlingVelocity`, which gives 0.4 and 1.6 tabs per second with the present constant of 0.8. Expressing them through the constant keeps the rows meaningful if it is tuned.

Two rows show the difference between a release and a fling. A value of 2.4 with velocity 0.4 in a view of four tabs gives 2, because the release is too slow to count as a fling and 2 is the nearest tab. A value of 1.4 with velocity 1.6 gives 2, although 1 is nearer. At the edges, a fling onwards from 3.0 must stay on 3 and a fling back from 0.0 must stay on 0. One row uses a length of 2, so that a limit fixed at four tabs would be noticed.

I leave out a few inputs on purpose. A value exactly halfway between tabs, a velocity exactly equal to the limit, and a fling from a whole inner tab are not settled clearly by the header's description. Writing an expectation for them would freeze what is probably an implementation detail. The rows I do include follow directly from the documented rule.

All of this stays within the test program and its stepped clock, so the new cases do not depend on wall-clock speed. The opening comment of the file lists what the tests cover, so it should also mention moves that are cut short. The existing expectations for where each drag ends stay in place, and the drag test gains an explicit failure when either of its moves does not finish.

@@ -1,6 +1,7 @@
 // The tab frame: the selected tab following the tab view (by switchTab and by swipe, on fine and
-// coarse animation clocks), the save workers, the frame's start with its custom-translation load
-// against the dev backend, the window focus, and the frame and the no-internet page loaded as QML.
+// coarse animation clocks, and when a move is cut short), the save workers, the frame's start with
+// its custom-translation load against the dev backend, the window focus, and the frame and the
+// no-internet page loaded as QML.
 #include "account/ProfilePageController.h"
 #include "account/SessionService.h"
 #include "base/Spawn.h"
@@ -161,6 +162,21 @@
 QCoro::Task<> switchAndMark(MainFrameController* frame, int target, bool* done) {
     co_await frame->switchTab(target);
     *done = true;
+}
+
+// Ticks the stepped clock until the running move has ended; false when 400 ticks were not enough.
+bool finishMove(const TabController* tabs, int tick) {
+    for (int i = 0; i < 400 && tabs->indexIsChanging(); ++i)
+        animationClock().step(tick);
+    return !tabs->indexIsChanging();
+}
+
+// Ticks the stepped clock until the moving view has selected `tab` on its way; false when it did
+// not, or when the move is over by then.
+bool moveUntilSelected(const MainFrameController* frame, int tab) {
+    for (int i = 0; i < 400 && frame->tabIndex() != tab; ++i)
+        animationClock().step(5);
+    return frame->tabIndex() == tab && frame->tabController()->indexIsChanging();
 }
 
 } // namespace
@@ -301,6 +317,31 @@
         QVERIFY(c.valueForProgress(0.5) > 0.75);
     }
 
+    // Where a released view settles: on the nearest tab after a slow release, on the next one in
+    // its direction after a fling, and on the end tab when there is none further.
+    void settleTargetPicksTheTab_data() {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("target");
+        const qreal slow = TabController::kFlingVelocity / 2;
+        const qreal fling = TabController::kFlingVelocity * 2;
+        QTest::newRow("slow onwards, not half-way") << 2.4 << slow << 4 << 2;
+        QTest::newRow("slow back, past half-way") << 2.6 << -slow << 4 << 3;
+        QTest::newRow("fling onwards") << 1.4 << fling << 4 << 2;
+        QTest::newRow("fling back") << 1.6 << -fling << 4 << 1;
+        QTest::newRow("fling onwards on the last tab") << 3.0 << fling << 4 << 3;
+        QTest::newRow("fling back on the first tab") << 0.0 << -fling << 4 << 0;
+        QTest::newRow("fling onwards, last of two") << 1.0 << fling << 2 << 1;
+    }
+    void settleTargetPicksTheTab() {
+        QFETCH(qreal, value);
+        QFETCH(qreal, velocity);
+        QFETCH(int, length);
+        QFETCH(int, target);
+        QCOMPARE(TabController::settleTarget(value, velocity, length), target);
+    }
+
     // A coarse clock: one tick may carry the view past several half-way points; the selection
     // follows all of them at once and stands on the target at the end.
     void coarseTicksStepSeveralTabs_data() {
@@ -320,9 +361,7 @@
         // No step is ever more than half a tab behind the view.
         QVERIFY2(std::abs(tabs->value() - frame->tabIndex()) <= 0.5,
                  qPrintable(QStringLiteral("%1 vs %2").arg(tabs->value()).arg(frame->tabIndex())));
-        for (int i = 0; i < 20 && tabs->indexIsChanging(); ++i)
-            clock.step(tick);
-        QVERIFY(!tabs->indexIsChanging());
+        QVERIFY(finishMove(tabs, tick));
         QCOMPARE(frame->tabIndex(), 3);
     }
 
@@ -348,18 +387,103 @@
         MainFrameController* frame = startFrame();
         TabController* tabs = frame->tabController();
         frame->tapTab(2);
-        for (int i = 0; i < 20 && tabs->indexIsChanging(); ++i)
-            clock.step(50);
+        QVERIFY(finishMove(tabs, 50));
         QCOMPARE(frame->tabIndex(), 2);
 
         tabs->dragTo(2.0 + (dragTo - 2.0) / 2);
         tabs->dragTo(dragTo);
         QCOMPARE(frame->tabIndex(), whileHeld);
         tabs->release(velocity);
-        for (int i = 0; i < 40 && tabs->indexIsChanging(); ++i)
-            clock.step(16);
+        QVERIFY(finishMove(tabs, 16));
         QCOMPARE(tabs->value(), qreal(settled));
         QCOMPARE(frame->tabIndex(), settled);
+    }
+
+    // A second switch during a move: the view turns round where it stands, the selection steps back
+    // with it, and the replaced switch completes without waiting for the new one.
+    void aSecondSwitchTakesOver_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("0 -> 3, then 0") << 0 << QList<int>{1, 0};
+        QTest::newRow("0 -> 3, then 1") << 1 << QList<int>{1};
+    }
+    void aSecondSwitchTakesOver() {
+        QFETCH(int, next);
+        QFETCH(QList<int>, steps);
+        animationClock().run(false);
+        MainFrameController* frame = startFrame();
+        TabController* tabs = frame->tabController();
+        bool firstDone = false;
+        bool secondDone = false;
+        spawn(switchAndMark(frame, 3, &firstDone), QStringLiteral("switchTab"));
+        QVERIFY(moveUntilSelected(frame, 2));
+        QVERIFY(!firstDone);
+
+        const qreal turn = tabs->value();
+        spawn(switchAndMark(frame, next, &secondDone), QStringLiteral("switchTab"));
+        QCOMPARE(tabs->index(), next);
+        QVERIFY2(qAbs(tabs->value() - turn) < 0.01, qPrintable(QString::number(tabs->value())));
+        QTRY_VERIFY(firstDone);
+        QVERIFY(!secondDone);
+        QVERIFY(tabs->indexIsChanging());
+
+        QList<int> seen;
+        int selected = 2;
+        for (int i = 0; i < 400 && tabs->indexIsChanging(); ++i) {
+            animationClock().step(5);
+            QVERIFY(qAbs(tabs->value() - frame->tabIndex()) <= 0.5);
+            if (frame->tabIndex() != selected) {
+                selected = frame->tabIndex();
+                seen << selected;
+            }
+        }
+        QVERIFY(!tabs->indexIsChanging());
+        QCOMPARE(seen, steps);
+        QVERIFY(qAbs(tabs->value() - next) < 1e-6);
+        QCOMPARE(frame->tabIndex(), next);
+        QTRY_VERIFY(secondDone);
+    }
+
+    // A drag that catches the view during a move: the move is over, the view stays under the finger
+    // however much time passes, and the release settles it from there.
+    void aDragCatchesAMovingView() {
+        animationClock().run(false);
+        MainFrameController* frame = startFrame();
+        TabController* tabs = frame->tabController();
+        frame->tapTab(3);
+        QVERIFY(moveUntilSelected(frame, 2));
+        tabs->dragTo(1.65);
+        tabs->dragTo(1.7);
+        QVERIFY(tabs->dragging());
+        QVERIFY(!tabs->indexIsChanging());
+        for (int i = 0; i < 10; ++i)
+            animationClock().step(50);
+        QCOMPARE(tabs->value(), 1.7);
+        QCOMPARE(frame->tabIndex(), 2);
+        tabs->release(0.0);
+        QVERIFY(finishMove(tabs, 16));
+        QVERIFY(!tabs->dragging());
+        QCOMPARE(tabs->value(), 2.0);
+        QCOMPARE(frame->tabIndex(), 2);
+    }
+
+    // The frame closed during a move: the view stops where it is, and a late drag does not move it.
+    void closingStopsARunningMove() {
+        animationClock().run(false);
+        MainFrameController* frame = startFrame();
+        TabController* tabs = frame->tabController();
+        frame->tapTab(3);
+        QVERIFY(moveUntilSelected(frame, 2));
+        const qreal at = tabs->value();
+        registry().remove<MainFrameController>();
+        QVERIFY(tabs->disposed());
+        QVERIFY(!tabs->indexIsChanging());
+        QCOMPARE(tabs->value(), at);
+        tabs->dragTo(0.0);
+        tabs->release(0.0);
+        QVERIFY(!tabs->dragging());
+        QVERIFY(!tabs->indexIsChanging());
+        QCOMPARE(tabs->value(), at);
     }
 
     void switchTabNeverFailsOutward() {
